The editor benchmarks measure ticks that redraw something, but the cost of a tick with no changes only shows up inside the X11 idle benchmark, which is skipped without an X server. Report that cost headless too, along with whether those ticks really draw nothing.

The header comment names two measured ticks, the whole redraw and the single knob, plus the host's idle call in an X11 window. An open editor that nobody touches does neither redraw. It still ticks at 25 Hz inside the host's thread, and each tick has to establish that no control is dirty. The only benchmark that includes such a tick is the effEditIdle one, and its comment says it is skipped without an X server.

Even with a display, that benchmark hides the number. A tick is due every 40 ms, so at 1000 idle calls a second only about one call in 40 contains one. If an empty tick cost 40 µs, it would add about 1 µs to the mean of those calls, and less still when the benchmark loop calls faster than a host does. Calling Tick() directly on the headless surface, as the knob benchmark does, makes every iteration one tick, so the same 40 µs reads as 40 µs. I prefer this to changing the X11 benchmark, because that one answers a different question, namely what the host pays per idle call.

A time alone does not prove that the ticks were empty. A control that marks itself dirty again on every tick would turn this into a redraw benchmark without any notice. Tick() returns true when something was drawn, so I count those returns and report the total as the counter "drawn". With a resting editor it should be 0; with one restless control it would be close to the iteration count. I report it rather than fail on it, since I still have to check that no panel animates by itself.

After 20 clean ticks in a row the surface runs the plug-in's idle hook, so the mean includes that hook's share. That is right for a resting editor, but the comment should say so. The header comment also has to mention the third tick. The existing benchmarks keep their names and loops, so their results remain comparable.

@@ -1,8 +1,9 @@
 // The plug-in's editor with all 18 slots showing a module panel (a master slot among them), on the headless
 // surface with the built images: the tick that redraws the whole editor, and the tick that redraws one knob
 // after its value changed. The editor ticks at 25 Hz inside the host's thread, so both must stay far below
-// 40 ms; the aim is a whole redraw under 2 ms and a knob under 0.1 ms. Also the host's idle call with the
-// editor in an X11 window and nothing to do, which hosts make up to 1000 times a second.
+// 40 ms; the aim is a whole redraw under 2 ms and a knob under 0.1 ms. Also the tick that finds nothing to
+// redraw, which is what an open editor costs at rest, and the host's idle call with the editor in an X11
+// window and nothing to do, which hosts make up to 1000 times a second.
 #include "../tests/support/plugin_host.h"
 #include "IGraphicsLinux.h"
 #include "ModulePanel.h"
@@ -82,6 +83,20 @@
 }
 BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond);
 
+// The tick of an editor at rest, headless: every control asked whether it is dirty, and the plug-in's idle
+// hook after 20 clean ticks in a row. "drawn" counts the ticks that drew something all the same: above 0, a
+// control keeps marking itself dirty and the time is not that of an empty tick.
+void BM_CleanTick(benchmark::State& state)
+{
+  Editor e;
+  int drawn = 0;
+  for (auto _ : state)
+    if (e.g->Tick()) ++drawn;
+  state.counters["controls"] = e.g->GetNControls();
+  state.counters["drawn"] = drawn;
+}
+BENCHMARK(BM_CleanTick)->Unit(benchmark::kMicrosecond);
+
 // effEditIdle with the editor in a window of the X server DISPLAY names (skipped without one), no input
 // and no change: the window's events read, the 25 Hz timer looked at (a tick that draws nothing every 40 ms).
 void BM_HostIdleInWindow(benchmark::State& state)
